When a single configuration of the testing set gives an energy, force or charge error that is NaN or infinite, the affected RMSE of the whole set prints as nan or inf, and nothing says which configuration caused it. One bad structure therefore makes the summary of a large test worthless. The RMSE values should cover the configurations whose errors are finite, quantity by quantity, and the output should say how many were left out and identify the first ones. Output for a fully finite set must stay as it is, and the comparison files keep all their rows.

The loop in performTesting keeps one running sum per quantity, in etotError, eatomError, forceError and chargeError, and passes their addresses to squareErrorsOfEnergy and squareErrorsOfCharge for every configuration. The division by the number of configurations or atoms happens only after the loop. That is sound as long as every contribution is finite, but a NaN that enters one of these sums never leaves it again.

The consequence is out of proportion to the cause. If one configuration out of thousands yields a NaN force, RMSE(Force) is nan for the whole set, and the good configurations tell the user nothing. An infinity behaves much the same, since sqrt of an infinite sum is still infinite. The printed summary does not name the configuration either, so the user has to search the comparison files for it.

Such values can plausibly arise here. The default build uses float for real, and a steep reference potential evaluated at a very short distance can probably exceed its range. The subtraction then leaves an infinite reference value in the geometry, and a difference of two infinities is NaN. A stored network applied far outside its training range is another likely source.

As an example, take three configurations of 10 atoms each. The squared force errors sum to 0.003 for the first and 0.003 for the third, while the second gives NaN. Today forceError is NaN from the second configuration on, and the force line prints nan. With the new code the sum is 0.006 over 60 components, so the line reads 1.00000e-02 eV/Angstrom, followed by a remark that 1 of 3 configurations is missing from the value.

The most direct remedy would be to stop the program with stop_by_error, as this code does for other failures. I decide against it, because a test run exists to show how the potential behaves on the whole set, including where it fails. Stopping at the first bad structure would discard the results for everything after it. Leaving the configuration out and saying so gives the user both the RMSE and the warning.

Leaving values out silently would be worse than printing nan, because it would make a broken potential look good. Each RMSE line therefore carries the number of excluded configurations whenever that number is not zero. In addition, the loop prints the position and the atom count of an affected configuration, together with the quantities concerned. The position counts from 1, so it probably matches the data row in the Etot file, but it may differ from the position in the input file if the reader has rejected some configurations.

To leave a configuration out, I need the sum as it was before that configuration. The error methods take pointers, and the way the loop uses them implies that they add to the value they find. So I pass copies of the four sums and adopt each copy only if it is finite. For finite data the additions happen in the same order and with the same starting values as now, so the sums do not change even in their last digit. Collecting each configuration from zero and adding it afterwards would be simpler to read, but in float it could change the rounding.

I treat the four quantities separately instead of dropping the configuration altogether. A NaN in a charge says nothing against the energies, and a single bad force component need not spoil the total energy. This means that each quantity needs its own count of values, because the denominators can now differ. The small struct ErrorSum keeps the sum, the number of values and the number of excluded configurations together. A configuration contributes 1 value to Etot, its atom count to Eatom and Charge, and three times its atom count to Force.

The case where nothing remains needs care. The existing guards give 0.0 when the count is zero, which is reasonable for an empty set, and I keep that. However, if all configurations have been excluded, the count is zero as well, and printing 0.00000e+00 would claim a perfect fit. In that case rmse returns NaN. For a set with one configuration and a NaN energy error, the line still prints nan as it does today, now with the remark that 1 of 1 is missing.

The check looks at the squared error and not at the raw values. A network energy that is finite but wrong by 1e20 eV has a square beyond the float range, and it would ruin the sum just as a NaN does, so it is excluded too. In principle the running sum could also overflow although every single square fits, and the configuration that tips it over would then be named. In float this needs a sum near 3e38, so any configuration close to that point is far off anyway.

A badly broken potential may fail on most of the set, and one line for each configuration would bury the summary. I limit the individual lines to the first 10 and print one note when there are more. The RMSE lines still give the full count for each quantity, so no information about the extent is lost.

The comparison files need no change in behaviour. Their rows are written for every configuration, and a value that is not finite appears there in the form fprintf gives it. Dropping those rows would shift the later ones and break the correspondence with the atoms of the set, so I only add a comment next to the Eatom row that states this intent. The comment at the top also mentions now that the sums leave out errors that are not finite.

For a fully finite set the console text has to remain the same to the character, since scripts may read it. The labels are passed with their padding and colon, and the number format stays %12.5e with the same units. The remark in parentheses comes after the unit and only when something is excluded. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or a similar option, because the compiler may then assume that NaN never occurs.

A test should pin down four cases. A finite set must give the same lines as before. A set with one NaN among finite configurations must give the RMSE of the others, with the count of 1 and the right position. A NaN in the charges only must leave the Etot, Eatom and Force lines without a remark. Finally, a set in which every configuration is bad must print nan and not zero, while an empty set keeps printing zero.

@@ -8,7 +8,9 @@
 #include "MyMPI.h"
 #include "MyTimer.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Evaluates a restored network on a testing set, one configuration at a time, and compares its
@@ -16,11 +18,64 @@
 // builds the network and the optional reference potentials, takes their contribution out of each
 // geometry, runs the network and sums the squared errors. It then hands the geometry to
 // printTestedData, which puts the contribution back into both columns and writes the rows. The
-// geometries are edited in place, so the set is left in its reduced state afterwards.
+// geometries are edited in place, so the set is left in its reduced state afterwards. A
+// configuration whose squared error is NaN or infinite is left out of the sum of that quantity and
+// reported; its rows are written all the same.
 #define ROW_FORMAT REAL_OUT " " REAL_OUT "\n"
 
+// At most this many configurations with errors that are not finite are named one by one. The RMSE
+// lines always give their full number.
+#define MAX_NAMED_CONFIGS 10
+
 namespace
 {
+
+// Sum of the squared errors of one quantity over the configurations whose
+// errors are finite, with the number of values in it and the number of
+// configurations left out.
+struct ErrorSum
+{
+    real sum = ZERO;
+    long long numValues = 0;
+    int numExcluded = 0;
+
+    // newSum is the present sum plus the squared errors of one more configuration, which has num
+    // values. A NaN or an infinity would never leave the sum again, so in that case the present sum
+    // is kept and the configuration is only counted. Returns whether it has entered the sum.
+    bool advanceTo(real newSum, int num)
+    {
+        if (!std::isfinite(newSum))
+        {
+            ++this->numExcluded;
+            return false;
+        }
+        this->sum = newSum;
+        this->numValues += num;
+        return true;
+    }
+
+    // An empty set gives zero instead of a division by zero. When every configuration was left
+    // out, zero would look like a perfect fit, so the result is NaN.
+    double rmse() const
+    {
+        if (this->numValues > 0)
+        {
+            return sqrt((double) this->sum / (double) this->numValues);
+        }
+        return this->numExcluded > 0 ? (double) NAN : 0.0;
+    }
+
+    // Prints the line of the summary; the remark appears only when configurations are missing.
+    void print(const char* label, const char* unit, int ngeom) const
+    {
+        printf("    %s %12.5e %s", label, this->rmse(), unit);
+        if (this->numExcluded > 0)
+        {
+            printf(" (without %d of %d configurations)", this->numExcluded, ngeom);
+        }
+        printf("\n");
+    }
+};
 
 // What a reference potential gives one configuration: per-atom energies,
 // forces (x, y, z per atom) and the total; empty when there is none.
@@ -149,11 +204,12 @@
     // This null pointer also tells printTestedData to skip the charges.
     FILE* fpChrg = withCharge ? this->openDataFile(fileNameChrg, "Charge") : nullptr;
 
-    real etotError   = ZERO;
-    real eatomError  = ZERO;
-    real forceError  = ZERO;
-    real chargeError = ZERO;
-    int  natomTotal  = 0;
+    ErrorSum etotError;
+    ErrorSum eatomError;
+    ErrorSum forceError;
+    ErrorSum chargeError;
+    // configurations with at least one error that is not finite
+    int numNotFinite = 0;
 
     for (int igeom = 0; igeom < ngeom; ++igeom)
     {
@@ -184,13 +240,52 @@
             arch->goForwardOnCharge();
         }
 
-        // The sums run over all configurations and are divided only after the loop.
-        arch->squareErrorsOfEnergy(&etotError, &eatomError, &forceError);
+        // The errors are added to copies of the sums, and each copy is taken over only when it is
+        // finite. The sums are divided only after the loop.
+        const int natom = geometry->getNumAtoms();
+        real etotNext  = etotError.sum;
+        real eatomNext = eatomError.sum;
+        real forceNext = forceError.sum;
+        arch->squareErrorsOfEnergy(&etotNext, &eatomNext, &forceNext);
+
+        // The quantities are judged one by one, so a bad charge does not cost the energies.
+        std::string excluded;
+        if (!etotError.advanceTo(etotNext, 1))
+        {
+            excluded += " Etot";
+        }
+        if (!eatomError.advanceTo(eatomNext, natom))
+        {
+            excluded += " Eatom";
+        }
+        // Forces count three components per atom.
+        if (!forceError.advanceTo(forceNext, 3 * natom))
+        {
+            excluded += " Force";
+        }
         if (withCharge)
         {
-            arch->squareErrorsOfCharge(&chargeError);
-        }
-        natomTotal += geometry->getNumAtoms();
+            real chargeNext = chargeError.sum;
+            arch->squareErrorsOfCharge(&chargeNext);
+            if (!chargeError.advanceTo(chargeNext, natom))
+            {
+                excluded += " Charge";
+            }
+        }
+
+        if (!excluded.empty())
+        {
+            if (numNotFinite < MAX_NAMED_CONFIGS)
+            {
+                printf("    Configuration %d (%d atoms): squared errors not finite:%s\n",
+                       igeom + 1, natom, excluded.c_str());
+            }
+            else if (numNotFinite == MAX_NAMED_CONFIGS)
+            {
+                printf("    Further configurations with such errors are not named.\n");
+            }
+            ++numNotFinite;
+        }
 
         // The rows are read from the network's current results, so they must be written before
         // clearGeometries.
@@ -199,20 +294,14 @@
         arch->clearGeometries();
     }
 
-    // The guards give zero for an empty set instead of dividing by zero. Forces count three
-    // components per atom: with 10 atoms and a squared sum of 0.003, the result is sqrt(0.003 /
-    // 30) = 0.01.
-    const double rmseEtot  = ngeom > 0 ? sqrt((double) etotError / (double) ngeom) : 0.0;
-    const double rmseEatom = natomTotal > 0 ? sqrt((double) eatomError / (double) natomTotal) : 0.0;
-    const double rmseForce = natomTotal > 0 ? sqrt((double) forceError / (double) (3 * natomTotal)) : 0.0;
-
-    printf("    RMSE(Etot)  : %12.5e eV/atom\n", rmseEtot);
-    printf("    RMSE(Eatom) : %12.5e eV\n", rmseEatom);
-    printf("    RMSE(Force) : %12.5e eV/Angstrom\n", rmseForce);
+    // Every quantity is divided by its own number of values. With 10 atoms and a squared sum of
+    // 0.003, the forces give sqrt(0.003 / 30) = 0.01.
+    etotError.print("RMSE(Etot)  :", "eV/atom", ngeom);
+    eatomError.print("RMSE(Eatom) :", "eV", ngeom);
+    forceError.print("RMSE(Force) :", "eV/Angstrom", ngeom);
     if (withCharge)
     {
-        const double rmseCharge = natomTotal > 0 ? sqrt((double) chargeError / (double) natomTotal) : 0.0;
-        printf("    RMSE(Charge): %12.5e e\n", rmseCharge);
+        chargeError.print("RMSE(Charge):", "e", ngeom);
     }
     printf("\n");
     fflush(stdout);
@@ -311,6 +400,8 @@
         classical.addTo(iatom, &ea1, &ea2, fref, fnet);
         reaxff.addTo(iatom, &ea1, &ea2, fref, fnet);
 
+        // Values that are not finite are written as they are. Leaving their rows out would shift
+        // the later ones against the atoms of the set.
         fprintf(fpEatm, ROW_FORMAT, ea1, ea2);
 
         for (int k = 0; k < 3; ++k)
